With two or more gamepads plugged in, the pads fight each other. Letting go of a button on one pad releases it although another pad still holds it. An idle pad's slightly moving stick stops the pointer that another pad is steering, and unplugging one pad drops what the others hold. A pad plugged in while four are already open stays dead even after one of the four is unplugged. Several pads should act together as one, and a waiting pad should come alive once a place is free. A single pad must behave as it does now.

The comforts know exactly one gamepad. pad_button takes a button and a direction, pad_stick takes one pair of axes, and pad_released lets go of everything. None of them says which physical pad is meant. The input code nevertheless opens up to MAX_PADS pads, which is 4, and passes each pad's events straight on to those functions. With one pad that is correct. With two, the last event wins, whichever pad it comes from.

Buttons show this first. The SDL_CONTROLLERBUTTONUP branch translates e.cbutton.button and calls pad_button with the direction, and it never looks at e.cbutton.which. Suppose two players both hold A and the first lets go. Today the sequence is pad_button(A, true), pad_button(A, true), pad_button(A, false), and the comforts believe A is up while the second pad still holds it. When the second pad lets go, they receive a second release. With the pads merged, the same sequence gives one pad_button(A, true) at the first press and one pad_button(A, false) when the last pad lets go.

The stick is the more annoying case, because it needs no second player. stick_moved reads the axes of the pad that sent the event and reports them. Suppose one pad's stick is held steadily at (30000, 0) and an idle pad on the table reports a small drift of (180, -90). Today the comforts get pad_stick(180, -90), which replaces the held deflection. The steady stick may send no further event for a while, so nothing corrects the value. After the change the same event makes the code compare 30000 with 180 and report (30000, 0).

Unplugging is the third case. pad_removed closes the pad and calls pad_released(), whose contract is that everything the pad held is let go. Since the comforts have only one pad, this also covers what the remaining pads hold. A player who is steering with one pad loses the pointer when somebody pulls out another.

The fix therefore belongs in this file and not in the comforts. Only this side sees SDL's instance numbers, and the interface of one merged pad is a sensible one for the rest of the program. I want to keep that interface and make its single pad the sum of the open ones. For that, each slot has to remember more than a bare SDL_GameController pointer, so it becomes a small record with the handle, the instance id and the buttons held on that pad.

For buttons the rule looks only at the other pads: an event is passed on when no other open pad holds the same button. I prefer this to comparing the merged state before and after the event, because with a single pad the condition is always true and every mapped event goes through just as it does now. An event whose instance matches no open pad is also passed on, unless an open pad holds that button. That matters for code which feeds events in directly, as a test may do.

For the stick I choose the one pushed farthest, measured by the larger of its two axes, and report both of its axes. Adding the sticks together would let a drifting pad bend the direction of the steering one, and the sum could leave the range that pad_stick promises. Letting the most recently moved stick win is exactly the present fault. Taking the largest value for each axis separately would mix two pads into a direction that neither player chose.

This rule also gives a clean handover. If one pad holds 20000 on the horizontal axis and a second is pushed to 25000, the second drives. As the second returns to the centre, its own events drop it below 20000 and the first is reported again, although the first has sent nothing new. Two sticks pushed equally far go to the earlier slot. With no pad open, or with every stick centred, the result is (0, 0).

When a pad is unplugged while others stay open, I release only the buttons it held that no remaining pad holds, and then report the leading stick among those left. Calling pad_released() first and pressing the survivors' buttons again would be shorter, but each renewed press would be a new press to the comforts and could click something. When the last pad goes, pad_released() is still called as before, so the single pad case keeps its path. SDL may send the releases itself before it announces the removal. In that case the record of held buttons is already empty and nothing is released twice.

The slots have a gap of their own. pad_added walks the slots, finds none free when four pads are open, and returns without a trace. SDL announces a pad once, so a fifth pad stays closed for good even if one of the four leaves a moment later. Once a slot is freed, I go through SDL's current devices again and offer each of them to pad_added.

That rescan makes a second check necessary. A device found by it may already be open, or may still have its own SDL_CONTROLLERDEVICEADDED event on the queue. SDL_GameControllerOpen would happily return the same controller again, and the pad would then take two slots. Its own copy in the second slot could then count as another pad. pad_added therefore asks SDL for the instance id of the device index and returns when an open pad already has it. A failed open leaves the slot free, as it does now.

The order inside the removal matters. The held buttons have to be copied before the slot is cleared, and the slot has to be cleared before asking what the others hold, or the departing pad would count as one of them. The waiting pad is opened last, after everything has been let go. sdl_input_close has to follow the new slot type too, and it still closes every open handle and empties the slot.

The button handler keeps calling not_alone() first, even for buttons that pad_button_of does not map, because any pad button makes a waiting Ctrl or Alt part of a chord. Moving that call into the new handler together with the rest changes nothing about it. I leave the axis branch of the event switch as it is: a trigger's movement also leads to a fresh report of the stick, which is harmless.

Tests should pin down the two-pad sequences: a button held on both pads gives one press and one release, drift on one pad leaves the other's stick in force, and unplugging one pad keeps what the other holds. A further case should open four pads, offer a fifth, remove one and check that the fifth responds. The single pad sequences deserve a check as well, including that unplugging the only pad still lets go of everything. SDL's virtual joysticks probably suffice for all of these, though whether the SDL build in use enables them still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/sdl/input.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 
 #include "platform/comforts/comforts.h"
 #include "platform/machine/backend.h"
@@ -9,12 +11,27 @@
 namespace pc {
 namespace {
 
-constexpr int MAX_PADS = 4;
+constexpr int MAX_PADS = 4; // open at once; any more wait for a free slot
+constexpr size_t PAD_BUTTONS = static_cast<size_t>(PadButton::Count);
+
+// A slot for an open gamepad; a free slot has no handle.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1; // the instance, as SDL's events name it
+    // The buttons held on this pad, as the events say.
+    std::bitset<PAD_BUTTONS> held;
+};
+
+// Where a pad's left stick stands, each axis -32768 to 32767.
+struct Stick {
+    int x = 0, y = 0;
+};
 
 void pointer_in_screen_pixels(int x, int y) { mouse_set_position(2 * x, y); }
 
 struct SdlInputState {
-    std::array<SDL_GameController*, MAX_PADS> pads{};
+    // The comforts know a single pad: what the open pads do is merged before it goes there.
+    std::array<Pad, MAX_PADS> pads{};
     bool minimised = false;
     bool focused = true; // until the window system says otherwise: no focus events, no pause
     // The keys held now, by scan code: a comfort key pressed while another is held is no click.
@@ -36,6 +53,27 @@
 
 SdlInputState input;
 
+// The open pad that SDL's events call by this instance, or none.
+Pad* pad_of(SDL_JoystickID id) {
+    for (Pad& pad : input.pads)
+        if (pad.handle && pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool any_pad_open() {
+    return std::any_of(input.pads.begin(), input.pads.end(),
+                       [](const Pad& pad) { return pad.handle != nullptr; });
+}
+
+// Whether an open pad other than this one holds the button (nullptr: whether any pad does).
+bool held_elsewhere(const Pad* self, PadButton button) {
+    for (const Pad& pad : input.pads) {
+        if (&pad == self || !pad.handle) continue;
+        if (pad.held.test(static_cast<size_t>(button))) return true;
+    }
+    return false;
+}
+
 // Something else happened while a comfort key was down: it was part of a chord.
 void not_alone() { input.alone = HostKey::Count; }
 
@@ -172,30 +210,86 @@
     }
 }
 
+// A button held on several pads is one press: it goes down with the first pad that presses it
+// and comes up with the last one that lets it go.
+void pad_button_event(const SDL_ControllerButtonEvent& b) {
+    not_alone();
+    PadButton button{};
+    if (!pad_button_of(b.button, button)) return;
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    Pad* pad = pad_of(b.which);
+    if (pad) pad->held.set(static_cast<size_t>(button), down);
+    if (!held_elsewhere(pad, button)) pad_button(button, down);
+}
+
+Stick stick_of(const Pad& pad) {
+    return {SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX),
+            SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// How far a stick is pushed: the larger of its two axes.
+int deflection(const Stick& s) { return std::max(std::abs(s.x), std::abs(s.y)); }
+
+// The stick pushed farthest among the open pads (a tie to the first slot); centred when no pad
+// is open. A pad lying idle, its stick never quite still, so leaves the steering one alone.
+Stick leading_stick() {
+    Stick leading;
+    for (const Pad& pad : input.pads) {
+        if (!pad.handle) continue;
+        const Stick s = stick_of(pad);
+        if (deflection(s) > deflection(leading)) leading = s;
+    }
+    return leading;
+}
+
+void report_stick() {
+    const Stick s = leading_stick();
+    pad_stick(s.x, s.y);
+}
+
+// Opens the pad in a free slot; with every slot taken it waits until another is unplugged.
+// One found waiting may still be announced by an event on the queue: it is opened only once.
 void pad_added(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
-    for (SDL_GameController*& slot : input.pads) {
-        if (slot) continue;
-        slot = SDL_GameControllerOpen(device_index);
+    if (pad_of(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    for (Pad& slot : input.pads) {
+        if (slot.handle) continue;
+        SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+        if (!handle) return;
+        slot.handle = handle;
+        slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
         return;
     }
 }
 
+// SDL announces a pad once: those that found every slot taken are looked up again here.
+void open_waiting_pads() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) pad_added(i);
+}
+
+// Lets go of what the unplugged pad alone held; what the other pads hold stays held.
 void pad_removed(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : input.pads) {
-        if (!slot || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != id) continue;
-        SDL_GameControllerClose(slot);
-        slot = nullptr;
+    Pad* pad = pad_of(id);
+    if (!pad) return;
+    const std::bitset<PAD_BUTTONS> held = pad->held;
+    SDL_GameControllerClose(pad->handle);
+    *pad = Pad{}; // from here on it does not count among the pads that hold a button
+    if (any_pad_open()) {
+        for (size_t i = 0; i < PAD_BUTTONS; ++i) {
+            const PadButton button = static_cast<PadButton>(i);
+            if (held.test(i) && !held_elsewhere(nullptr, button)) pad_button(button, false);
+        }
+        report_stick();
+    } else {
         pad_released();
     }
-}
-
+    open_waiting_pads();
+}
+
+// Whichever open pad moved, the leading stick is the one reported.
 void stick_moved(SDL_JoystickID id) {
-    for (SDL_GameController* pad : input.pads) {
-        if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) continue;
-        pad_stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                  SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    }
+    if (pad_of(id)) report_stick();
 }
 
 // The position goes with the press: it is set first, so the driver keeps it for that press.
@@ -257,9 +351,9 @@
 }
 
 void sdl_input_close() {
-    for (SDL_GameController*& slot : input.pads) {
-        if (slot) SDL_GameControllerClose(slot);
-        slot = nullptr;
+    for (Pad& pad : input.pads) {
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pad = Pad{};
     }
     // Nothing held and no chord waiting for the next window (tests open one after another).
     void (*pointer)(int, int) = input.pointer;
@@ -281,12 +375,7 @@
     case SDL_CONTROLLERDEVICEADDED: pad_added(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: pad_removed(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        not_alone();
-        PadButton b{};
-        if (pad_button_of(e.cbutton.button, b)) pad_button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-    }
+    case SDL_CONTROLLERBUTTONUP: pad_button_event(e.cbutton); return true;
     case SDL_CONTROLLERAXISMOTION: stick_moved(e.caxis.which); return true;
     case SDL_WINDOWEVENT: window_event(e.window); return false; // the backend redraws too
     default: return false;
